When the full-range to limited-range 4:2:0 conversion refuses a pair of pictures, it gives no reason. Whoever investigates cannot tell a wrong source format from a wrong target format or a size mismatch. Worse, an empty source with an equally empty target is reported as converted. An empty source should be refused like the other unsuitable pairs. Refusals should leave a libav log message giving the reason and both pictures' formats and sizes, without repeating it for every frame of a stream. Empty sources are errors; the other refusals should stay quiet at the default log level.

At present jpegTo420 makes its whole decision in one condition. That condition joins the source format, the target format, the width and the height, and any failure leads to the same bare return false. The result is right for the mismatches it covers, but the information about which part failed is lost at that point, and later code can recover it only by repeating the tests.

The caller in the video encoder tries jpegTo420 first and passes the picture to its scaler when the result is false. A refusal is therefore often a normal event, because a camera may deliver another format or the encoder may want another size. It also means that a stream can miss this direct conversion for its whole life without any sign of the cause, and the scaler is probably the more expensive route.

The second problem is in what the condition lets through. It compares the two widths and the two heights with each other, but it never asks whether they are positive. Two pictures of 0x0 with the right formats are equal in size, so they pass. The luma loop runs while y is less than src->height, so with a height of 0 it converts no row, and this check is the one place that could have refused the pair.

Take a YUVJ422P source of 0x0 and a YUV420P target of 0x0. Under the present lines both format tests pass, 0 equals 0 twice, and the caller is told that the conversion succeeded although no sample was written. Under the new lines refusalOf returns Refusal::EmptySource, an error message is logged, and the function returns false before it reaches the loops.

The ordinary mismatch behaves differently. For a YUYV422 source of 1280x720 and a YUV420P target of 1280x720, the present lines return false and say nothing. The new lines also return false, but they log "JPEG range conversion refused, the source is neither yuvj420p nor yuvj422p: yuyv422 1280x720 to yuv420p 1280x720". That one line names the failed requirement and shows the values behind it.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason afterwards, the tests would exist twice and could drift apart. So refusalOf holds the tests and returns the first reason it finds, with Refusal::None for a pair that can be converted. jpegTo420 then only has to ask whether there is a reason. The is422 flag stays where it is, since the function computes it independently of the refusal.

The bool result has to stay. The encoder uses it directly in a condition, and the tests assert on it as true or false. Returning the reason or adding an output parameter would change the declaration for every user. The log is the channel that remains, and since the function already works on AVFrame, av_log from libavutil is the natural choice and brings in no new library.

The severity should depend on the reason. A format or a size that differs is something the scaler can probably handle, so those refusals go out at AV_LOG_VERBOSE, which the default libav level hides. An empty source cannot become a useful picture by any route, so it is logged at AV_LOG_ERROR. Logging everything as a warning would make a correctly configured scaling camera look broken.

The message must not appear for every picture. At 25 pictures a second, an unsuitable stream would fill the log within minutes. reportRefusal therefore remembers the last refused pair as six integers, namely the format, width and height of both pictures, and stays silent while the next refused pair is the same. The reason follows entirely from those six values, so it does not need to be part of the comparison.

I make that memory thread_local, so that threads serving different cameras need no lock and do not overwrite each other's entry. If one thread serves two cameras whose pairs are both refused, their messages alternate. I accept that in exchange for fixed storage. A successful conversion does not clear the memory either, so a stray empty picture that recurs between good ones is reported once per thread as long as no other refused pair comes between them. Wrapping the array in std::optional matters for the very first refusal: a zero-filled array would equal a YUV420P 0x0 pair, because that format has the value 0, and would suppress its message.

The order of the tests decides which reason is reported when several apply. The formats come first, because a wrong format rules the pair out whatever its size. The empty source comes before the size comparison, so a 0x0 source with a 640x480 target is described as having no samples, which is the cause, and not as a mere difference in size. A valid source with an empty target still ends as a size difference. Negative dimensions are treated like zero, since they describe no samples either.

Format names need one precaution. av_get_pix_fmt_name returns a null pointer for a value it does not know, including the -1 of a frame whose format was never set, and passing null to a %s conversion is not valid. formatName replaces it with "unknown". The sizes in the same message still help to identify the picture in that case.

For callers, the one changed result is the empty source that used to count as converted. With false, the encoder goes on to its scaler with the same empty picture, and that attempt probably fails too, so the encoder reports a failure of its own. How the scaler treats a 0x0 picture still has to be checked. For pairs with positive sizes the acceptance rule is equivalent to the present one, and a refused target is still left untouched.

A test should pin down that a 0x0 pair with otherwise valid formats returns false, and that a wrong source format, a wrong target format and a size mismatch each still do. With a callback set through av_log_set_callback, it can also check that the empty pair arrives at AV_LOG_ERROR and a size mismatch at AV_LOG_VERBOSE. Refusing the same pair twice in a row should produce one message, and refusing a different pair afterwards should produce a second. Such a test should use pairs that nothing earlier on its thread has just refused.

@@ -3,11 +3,14 @@
  * scalar functions define the exact results, and SSE2 paths, where compiled in, reproduce them 16
  * samples at a time. jpegTo420 converts luma rows directly. For 4:2:0 sources it converts chroma
  * rows directly; for 4:2:2 sources it averages each pair of chroma rows in 64-sample blocks and
- * then converts the mean.
+ * then converts the mean. A pair of pictures it cannot convert is refused, and the reason goes to
+ * the libav log unless the same pair was also the last one refused on that thread.
  */
 #include "camera/capture/range_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vc {
@@ -75,6 +80,9 @@
 
 enum class Plane { Luma, Chroma };
 
+// Why jpegTo420 turns a pair of pictures down, in the order in which the reasons are looked for.
+enum class Refusal { None, SourceFormat, TargetFormat, EmptySource, Size };
+
 template <Plane P>
 void convertRow(const uint8_t *in, uint8_t *out, int n) {
     int x = 0;
@@ -107,14 +115,65 @@
     }
 }
 
+// The first reason for refusing the pair, or None when jpegTo420 can convert it.
+Refusal refusalOf(const AVFrame *src, const AVFrame *dst) {
+    if (src->format != AV_PIX_FMT_YUVJ422P && src->format != AV_PIX_FMT_YUVJ420P)
+        return Refusal::SourceFormat;
+    if (dst->format != AV_PIX_FMT_YUV420P) return Refusal::TargetFormat;
+    // Two empty pictures have equal sizes, but converting no samples must not count as success.
+    if (src->width <= 0 || src->height <= 0) return Refusal::EmptySource;
+    if (src->width != dst->width || src->height != dst->height) return Refusal::Size;
+    return Refusal::None;
+}
+
+const char *refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::SourceFormat:
+            return "the source is neither yuvj420p nor yuvj422p";
+        case Refusal::TargetFormat:
+            return "the target is not yuv420p";
+        case Refusal::EmptySource:
+            return "the source has no samples";
+        case Refusal::Size:
+            return "the sizes differ";
+    }
+    return "no reason";
+}
+
+// libavutil has no name for an unset or unknown format and returns null, which %s cannot take.
+const char *formatName(int format) {
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+void reportRefusal(Refusal refusal, const AVFrame *src, const AVFrame *dst) {
+    // A stream repeats the same pair for every picture, so only a pair that differs from the last
+    // refused one is worth a message. The reason follows from these six values.
+    thread_local std::optional<std::array<int, 6>> last;
+    const std::array<int, 6> pair{src->format, src->width,  src->height,
+                                  dst->format, dst->width, dst->height};
+    if (last == pair) return;
+    last = pair;
+    // Other formats and sizes are ordinary work for a scaler; an empty picture is of no use to
+    // anyone.
+    const int level = refusal == Refusal::EmptySource ? AV_LOG_ERROR : AV_LOG_VERBOSE;
+    av_log(nullptr, level, "JPEG range conversion refused, %s: %s %dx%d to %s %dx%d\n",
+           refusalText(refusal), formatName(src->format), src->width, src->height,
+           formatName(dst->format), dst->width, dst->height);
+}
+
 }  // namespace
 
 bool jpegTo420(const AVFrame *src, AVFrame *dst) {
     const bool is422 = src->format == AV_PIX_FMT_YUVJ422P;
-    // dst is left untouched unless the formats and sizes match exactly.
-    if ((!is422 && src->format != AV_PIX_FMT_YUVJ420P) || dst->format != AV_PIX_FMT_YUV420P ||
-        src->width != dst->width || src->height != dst->height)
+    // dst is left untouched unless the formats fit and the sizes are equal and not empty.
+    const Refusal refusal = refusalOf(src, dst);
+    if (refusal != Refusal::None) {
+        reportRefusal(refusal, src, dst);
         return false;
+    }
     for (int y = 0; y < src->height; ++y)
         convertRow<Plane::Luma>(src->data[0] + size_t(y) * src->linesize[0],
                                 dst->data[0] + size_t(y) * dst->linesize[0], src->width);
